The neverConsumed test decides what to expect by branching on the deposit inside its body, so its two rows do not check the same things. The deposit row never looks at the room state or at the money still held, although a comment there says the stay keeps it. Have both rows state their full expectation as data and go through the same checks, with no existing check weakened.

neverConsumed is data-driven in name only. Its data function supplies a deposit of 0 or 100, and the body then tests deposit == 0 and runs one of two separate lists of checks. With 0 it compares the outcome, the texts, the count of all rows in kfdjxx and the state of room B301. With 100 it compares the outcome, the texts and the count of stays still open. The lists have drifted apart: the deposit branch says in its comment that the stay remains open with its money, but it reads neither Ktdjxx_yfk nor ctxx_zt.

The gap matters because keeping the money is the point of that row. Suppose a completion refuses, shows DepositHeld, but sets the deposit to 0. The open count is still 1, so the present branch passes. With the new query the stay reads as 1|true|0.00 while the row expects 1|true|100.00, so the test fails. In the same way, a room wrongly set to state 1 goes unnoticed in the deposit row today, whereas the new row expects 0. The completion removes a stay and frees its room only if the stay holds no deposit, so an untouched room is the right expectation. That an occupied room has state 0 after registration is probably so, and I should confirm it against the other checks on B301.

I could simply copy the missing checks into the else branch, but the two lists could then drift apart again. Instead I move each expectation into a column, namely outcome, shown, staysLeft and roomState, and let QTEST compare against them. The body becomes one straight sequence, and a further case needs only another row. The outcome column holds CompletionOutcome itself rather than an int, which keeps the rows readable. Q_DECLARE_METATYPE makes the enum known to the meta-type system, so the column does not depend on automatic registration by the Qt version in use.

The two present counts ask different questions, so neither can serve both rows. Counting only open stays would let a stay that was closed but not removed pass in the row without a deposit. I therefore read the total number of rows first and append the open mark and deposit of each stay. With no rows, string_agg gives NULL, and coalesce turns it into an empty text, so the result is 0. The leading count also covers a row with a NULL column: its appended part would vanish, but the count would still be 1 and the comparison with 0 would fail.

The shown column is a QStringList, because comparing the whole list is what proves that no second text appears. A single QString checked for containment would lose that. The row names and the deposit values stay as they are, and the comments about the question and the notice move to the rows they explain. Only the test changes, so what has to be pinned down is that both rows pass against the completion as it stands.

@@ -61,6 +61,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold the outcome a row expects.
+Q_DECLARE_METATYPE(lume::desk::settlement::CompletionOutcome)
 
 // Each test builds its own TestDatabase, and many checks count or read a whole table without
 // naming the stay. They hold only while that database contains nothing but the rows the test made
@@ -381,8 +384,18 @@
     void neverConsumed_data()
     {
         QTest::addColumn<int>("deposit");
-        QTest::newRow("no deposit: removed after the question") << 0;
-        QTest::newRow("a deposit: never removed") << 100;
+        QTest::addColumn<CompletionOutcome>("outcome");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("staysLeft");   // their number, then open mark and deposit of each
+        QTest::addColumn<QString>("roomState");
+        // The question is the only text recorded, and the removal follows within the same
+        // completeCheckout call.
+        QTest::newRow("no deposit: removed after the question")
+            << 0 << CompletionOutcome::RoomFreed << QStringList{completionMsg::NeverConsumed} << "0" << "1";
+        // With a deposit the question is not asked at all; the operator sees only the notice, and
+        // the stay remains open with its money.
+        QTest::newRow("a deposit: never removed")
+            << 100 << CompletionOutcome::Nothing << QStringList{completionMsg::DepositHeld} << "1|true|100.00" << "0";
     }
     void neverConsumed()
     {
@@ -396,21 +409,12 @@
         const auto keys = lume::test::registerStay(t.db(), o);
         QVERIFY(keys.ok);
         auto session = lume::test::deskSession(t.db());
-        const CompletionOutcome outcome = completeCheckout(*session, false, keys.stays);
-        if (deposit == 0) {
-            QCOMPARE(outcome, CompletionOutcome::RoomFreed);
-            // The question is the only text recorded, and the removal follows within the same
-            // completeCheckout call.
-            QCOMPARE(messages.texts(), QStringList{completionMsg::NeverConsumed});
-            QCOMPARE(one(t.db(), "select count(*) from kfdjxx"), QStringLiteral("0"));
-            QCOMPARE(one(t.db(), "select ctxx_zt from ctxxkf where ctxx_bh='B301'"), QStringLiteral("1"));
-        } else {
-            QCOMPARE(outcome, CompletionOutcome::Nothing);
-            // With a deposit the question is not asked at all; the operator sees only the notice,
-            // and the stay remains open with its money.
-            QCOMPARE(messages.texts(), QStringList{completionMsg::DepositHeld});
-            QCOMPARE(one(t.db(), "select count(*) from kfdjxx where Ktdjxx_xfzt_e='true'"), QStringLiteral("1"));
-        }
+        QTEST(completeCheckout(*session, false, keys.stays), "outcome");
+        QTEST(messages.texts(), "shown");
+        // The count comes first, so a stay closed but not removed cannot pass for a removed one.
+        QTEST(one(t.db(), "select count(*)||coalesce(string_agg('|'||Ktdjxx_xfzt_e||'|'||Ktdjxx_yfk, ''), '') from kfdjxx"),
+              "staysLeft");
+        QTEST(one(t.db(), "select ctxx_zt from ctxxkf where ctxx_bh='B301'"), "roomState");
     }
 
     // A stay that a bill settled is never "never consumed", even when no line
